A scale stores its TCP/IP port as a plain int, but the driver gets it narrowed to 16 bits. A scale with port 70000 therefore gets port 4464, and the driver would connect to a port nobody entered. A port outside 0 to 65535 should reach the driver as 0.

The description line also garbles some TCP/IP hosts. A percent sign followed by a digit, as in the IPv6 address fe80::1%2, can be replaced by the port number, and an address with colons runs into the port. The host should appear exactly as applied, in square brackets when it contains colons and does not already start with a bracket. Other hosts keep their present text.

The TCP/IP branch of the constructor passes `quint16(scale.TcpIpPort())` to `SetPort`. `TcpIpPort` is an int, and its setter in `TScale` checks no range and leaves that duty to whoever passes the value on. This constructor is such a place, and the cast does not do the job: it keeps the low 16 bits and drops the rest. The result always lies within the range of a port, so nothing later can tell that the scale held something else.

With a stored port of 70000, the present cast gives 70000 minus 65536, which is 4464. With -1 it gives 65535, and with 65536 it gives 0. The first two are the harmful cases, because the driver would try a port that nobody configured. If another device on that host listens there, the driver could even connect to it. Under the new lines 70000, -1 and 65536 all give 0, while 5000 still gives 5000 and 65535 still gives 65535.

I choose 0 for a port out of range because it already means "no usable port" here: `Port` in `TTcpIpTransmission` starts at 0. Connecting to port 0 probably fails on the platforms we run on, so the mistake should surface as a failed connection when the consumer calls `Connect`. That fits the holder's documented rule that settings the socket refuses show up only at that point.

There are two other ways to treat the port, and I reject both. Clamping 70000 to 65535 would again pick a real port that nobody entered, so it repeats the fault with a different number. Returning no driver at all would be a larger change of behaviour, because a consumer would then see the scale as one that has no indicator, whereas a wrong serial setting still yields a driver. I also do not want to skip `SetPort` for a bad value, since the driver would then keep whatever port its class starts with. Passing 0 explicitly makes the result independent of the driver class.

The second fault is in `Describe`, which should show what was applied. It builds the host part with `QStringLiteral(" host %1:%2").arg(tcp->Host).arg(tcp->Port)`. The two `arg` calls run one after the other, so the second call searches a string that already contains the host. Any place marker inside the host is then treated as part of the format. An IPv6 link-local address may carry a numeric zone after a percent sign, which looks exactly like such a marker.

Take the host `fe80::1%2` with port 5000. After the first `arg` the text is ` host fe80::1%2:%2`, and the second call replaces both occurrences of `%2`, which gives ` host fe80::15000:5000`. With the zone `%1` it is worse in another way: the second call replaces only the lowest marker, so the zone becomes 5000 and a literal `%2` stays where the port belongs. In both cases the driver holds the right host and only the description is wrong, which would mislead anyone who uses the line to check the settings.

The multi-argument form of `arg` fills all markers in one pass and never rescans what it inserted. The serial branch right above already uses that form for the port name and its settings, so I follow it and convert the port with `QString::number`. The digits of an ordinary port come out as they do today.

Replacing the markers correctly would still leave `fe80::1:5000` for the host `fe80::1`, and that text is itself a valid IPv6 address. The usual notation puts such an address in square brackets, so the example above becomes ` host [fe80::1%2]:5000`. I add the brackets only when the host contains a colon and does not already start with a bracket. A name or an IPv4 address has no colon, so a line such as ` host 10.0.0.5:5000` stays the same. The brackets belong to the description alone, because `SetHost` still receives the value of `TcpIp` unaltered.

Both rules go into small functions beside the other local helpers, so the constructor and `Describe` stay short. The upper limit comes from `std::numeric_limits<quint16>`, which needs the `<limits>` header and ties the check to the type that `SetPort` takes. The comment at the top of the file should also state the rule for the port, because the line that `Describe` gives will show 0 for such a scale rather than the stored number.

A test should pin the limits of the port: 0, 65535, 65536, 70000 and -1 should give 0, 65535, 0, 0 and 0 in the driver. For the description it should cover an IPv4 host, `fe80::1%1` and `fe80::1%2` with port 5000, and a host that already has its brackets. An existing test compares the result of `Describe` with an expected line. It should hold as long as its host has neither a colon nor a percent sign and its port is in range, which is probably so but still has to be checked.

@@ -2,8 +2,10 @@
  * Makes the driver for one scale and fills it with that scale's settings. Create picks the
  * registry row and makes the driver, and the private constructor then sets the values common to
  * all drivers, those of the serial or TCP/IP transport, and those that depend on the indicator
- * type. The settings are in place before a consumer connects the driver. Describe reads them back
- * from the driver itself, so it shows what was applied and not what the scale holds.
+ * type. A TCP/IP port that is no port number is applied as 0, so that the driver does not connect
+ * to a port nobody entered. The settings are in place before a consumer connects the driver.
+ * Describe reads them back from the driver itself, so it shows what was applied and not what the
+ * scale holds.
  */
 #include "cManagerScaleTransmission.h"
 
@@ -12,6 +14,8 @@
 #include "Transmission.h"
 #include "cItemScale.h"
 #include "cManagerMeasurers.h"
+
+#include <limits>
 
 namespace {
 
@@ -23,6 +27,28 @@
     // Tested before the rows are searched, so a row registered for one of these types would not be
     // used.
     return typeId < 0 || typeId > kLastTypeId || typeId == 0 || typeId == 1 || typeId == 3;
+}
+
+quint16 TcpPort(int port)
+{
+    // The scale keeps any int as its port. A bare cast would wrap the value, 70000 to 4464 and -1
+    // to 65535, and both look like ports that somebody chose. 0 is also what a driver holds before
+    // it gets a port.
+    constexpr int kLastPort = std::numeric_limits<quint16>::max();
+    if (port < 0 || port > kLastPort)
+        return 0;
+    return quint16(port);
+}
+
+QString EndpointText(const QString &host, quint16 port)
+{
+    // An IPv6 address has colons of its own, so it needs brackets to keep the port apart from it:
+    // "fe80::1:5000" would read as another address.
+    const bool needsBrackets = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
+    const QString shownHost = needsBrackets ? QStringLiteral("[%1]").arg(host) : host;
+    // Both texts go into one call of arg. With a second call, the zone of "fe80::1%2" would be
+    // taken for a place marker and replaced by the port.
+    return QStringLiteral("%1:%2").arg(shownHost, QString::number(port));
 }
 
 QString SerialText(const TSerialSettings &settings)
@@ -68,7 +94,8 @@
         serial->SetStopBits(TManagerMeasurers::StopBitsFromId(scale.IdMeasurerStopBits()));
     } else if (auto *tcp = qobject_cast<TTcpIpTransmission *>(Driver)) {
         tcp->SetHost(scale.TcpIp());
-        tcp->SetPort(quint16(scale.TcpIpPort()));
+        // Out of range gives 0; the consumer learns of it when it connects the driver.
+        tcp->SetPort(TcpPort(scale.TcpIpPort()));
     }
     // Types that are not offered keep the driver's own address and no alibi requirement.
     if (const TMeasurer *measurer = TManagerMeasurers::Instance()->FindMeasurer(scale.IdMeasurer())) {
@@ -128,7 +155,7 @@
     if (const auto *serial = qobject_cast<const TSerialTransmission *>(Driver)) {
         line += QStringLiteral(" port %1, %2").arg(serial->PortName, SerialText(serial->SerialSettings()));
     } else if (const auto *tcp = qobject_cast<const TTcpIpTransmission *>(Driver)) {
-        line += QStringLiteral(" host %1:%2").arg(tcp->Host).arg(tcp->Port);
+        line += QStringLiteral(" host ") + EndpointText(tcp->Host, tcp->Port);
     }
     line += QStringLiteral(", Decimals %1, Address %2, IsAlibiRequired %3")
                 .arg(Driver->Decimals)
